RawPort::setBaud accepts whatever rate it is given, but it knows only 9600, 19200 and 115200. Any other rate silently becomes 9600 and still reports success, so a test can believe it runs at 38400 when it does not. It should really set the standard rates from 600 to 230400, the span the simulated modules cover. For any other rate it should return false and leave the port's rate unchanged.

setBaud picks its speed_t with a nested conditional: 19200 gives B19200, 115200 gives B115200, and everything else gives B9600. The function then writes that speed with tcsetattr and returns whether the call worked. The fallback is therefore invisible to the caller. With setBaud(38400) the present code sets B9600 and returns true, and setBaud(12345) does exactly the same. A check such as QVERIFY(port.setBaud(38400)) would pass while the port stands at the wrong rate.

This matters because the simulator's modules are not limited to three rates. baudOfCode is documented as covering codes 0 to 9, from 600 to 230400, and ten codes over that span are probably the usual series 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 and 230400. A test that moves a module to one of the other rates needs a client that can follow. I can map these ten in a small file-local function, speedOf, and let setBaud ask it. A switch reads better here than a conditional chain of ten links, and keeping it static means that the header stays as it is.

I consider passing the number straight to cfsetospeed, but POSIX does not promise that a B constant equals its rate, and on Linux the traditional constants are encoded values. The mapping has to be explicit. For a rate outside the series, speedOf returns B0, which setBaud must catch before it reaches cfsetospeed, because B0 as an output speed means hang up the line. Returning false at that point fits the function, which already does so when tcgetattr fails. Since tcsetattr has not been called yet, the port keeps the settings it had.

For callers, 9600, 19200 and 115200 select the same constants as before, so the pseudo-terminal test that verifies setBaud(19200) is unaffected. setBaud(38400) now selects B38400 and returns tcsetattr's outcome. setBaud(12345) returns false without touching the port, and so does setBaud(0), which today ends up as 9600. Code that relied on the silent fallback would notice, but a caller asking for an unsupported rate probably has a mistake that is worth exposing. The comment that describes the fallback becomes false, so it has to be replaced with one that describes the refusal.

A test should open a port on a pseudo-terminal, call setBaud for each of the ten rates, and compare cfgetospeed on a fresh tcgetattr of port.fd() with the expected constant. Checking the return value alone would not be enough, since that is already true today for 38400. A second case should set 19200, ask for 12345, expect false, and confirm that the speed read back is still B19200. That pins down both the refusal and the promise that a refused rate changes nothing.

@@ -17,6 +17,36 @@
 #include <unistd.h>
 
 namespace simtest {
+
+// The termios constant for a rate in baud, over the range the modules' baud codes span
+// (600 to 230400). B0 stands for a rate that is not supported.
+static speed_t speedOf(std::uint32_t baud)
+{
+    switch (baud) {
+    case 600:
+        return B600;
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    case 230400:
+        return B230400;
+    default:
+        return B0;
+    }
+}
 
 Rx ask(flsim::Bus& bus, std::uint8_t address, std::uint8_t command, std::uint8_t subCode,
        std::initializer_list<std::uint8_t> data)
@@ -95,8 +125,11 @@
     termios t{};
     if (tcgetattr(fd_, &t) != 0)
         return false;
-    // Any rate other than 19200 or 115200 falls back to 9600.
-    const speed_t s = baud == 19200 ? B19200 : baud == 115200 ? B115200 : B9600;
+    // An unsupported rate is refused and the port keeps its present one; B0 must not be set, as
+    // it would hang up the line.
+    const speed_t s = speedOf(baud);
+    if (s == B0)
+        return false;
     cfsetispeed(&t, s);
     cfsetospeed(&t, s);
     return tcsetattr(fd_, TCSANOW, &t) == 0;
